The words on the throw button's faces are fitted in whole pixels of the design's size, whatever the zoom or screen. At 300% a word that just misses one size drops by three pixels and leaves room unused. A word a little taller than its box is accepted but cut off at the box's top and bottom, and one too long even at the smallest size loses its ends. Words should be fitted in the pixels the face really has and always appear whole. At 100% on an ordinary screen, words already whole should look as they do today.

LoadButtonPicture takes the face from Sharpest and, if WordOf knows the name, paints the translated word on it. The painter is scaled by ZoomFactor(), so the box, the font size and the measurements are all in the design's pixels. The loop starts at word->pixels, goes down by one, and stops at the first size whose bounding rectangle passes the test, or runs out below 6.

The first weakness is the step. One design pixel is three real ones at 300%, and six there if the screen also has a ratio of 2. The search can only land on multiples of that, although the face has the pixels for every size in between.

Take a word on the CONTINUE face that is about 5.8 times as wide as its pixel size, ignoring hinting. The box is 68 wide and the largest size is 12. At 12 the word needs 69.6 and fails, while at 11 it needs 63.8 and passes, so at 300% it is shown at 33 real pixels. Measured in real pixels, the box is 204 wide: 36 needs 208.8 and fails, but 35 needs 203 and passes. The player gets 35 instead of 33.

The second weakness is in the test itself. It accepts a height of up to word->box.height() + 4, yet drawText receives the bare box. Qt clips text to the rectangle it is given when the text does not fit, unless Qt::TextDontClip is among the flags, and it is not. The CONTINUE box is 22 high, so a word on two lines that needs 25 is accepted, centred with 1.5 pixels over at each end, and clipped there. Line height includes some empty space, so plain capitals may survive this, but an accent on the upper line is likely to suffer.

The third weakness is the end of the loop. If even 6 is too large, the loop simply finishes with the font at 6 and the word is drawn anyway. A word 14 times as wide as its size needs 84 there, against 68, so about 8 pixels disappear at each side. I do not know that a present translation is that long, but the comment above the table promises that a long word stays inside the button, and this code does not keep that promise for every word.

I want the fitting done in the face's own pixels. The face probably arrives with the screen's device pixel ratio set, so the real scale is ZoomFactor() times that ratio. DrawWord multiplies the box by this scale, sets the ratio to 1 while it paints, so that painter units are real pixels, and puts the ratio back afterwards. I prefer that to scaling the painter by the inverse ratio, because a product such as 1.5 times its rounded inverse need not be exactly one, and I would like the text drawn without any transform in the normal case.

An alternative is to keep the scaled painter and try fractional sizes, but setPixelSize takes an int, so that would need a second unit for the font alone. Working in real pixels keeps whole numbers and also means that the size measured is the size drawn. Letter spacing probably gains from that too, since advances rounded for a small font are no longer enlarged with it.

For the height I put the allowance into the table rather than into the comparison. Each box grows by 2 at the top and 2 at the bottom: THROW becomes 46 to 74, CONTINUE 46 to 72, and NEWGAME 10 to 66. The centres stay at 60, 59 and 38, so a centred word does not move. The limits accepted are the same 28, 26 and 56 as before, only now the box states them honestly. The comment about four pixels then holds for the left and right edges alone, so it has to be reworded.

The same flags serve for measuring and for drawing, so they become one constant, with Qt::TextDontClip added. A word that fits needs no clipping, and a word that has to be shrunk must not be clipped before the shrinking takes effect. Sharing the constant also guarantees that lines break at the same width in both calls.

When the smallest size still does not fit, FitWord returns the smaller of the two ratios, box width to needed width and box height to needed height. DrawWord scales the painter by it about the box's centre. The word needing 84 is then drawn at 68/84, about 0.81, which is just under 5 design pixels. That is small, but the whole word is there, which serves the player better than a readable middle without its ends. I considered breaking inside the word instead, but that produces wrong hyphenation in most languages.

The search stays linear from the top. Bisection would be quicker, but hinted widths need not grow evenly with size, so it could settle on a smaller size than the loop finds, and results at 100% might change. The cost is modest: NEWGAME at 300% with a ratio of 2 runs from 132 down to 36, at most 97 measurements of a very short text. The board also keeps each face in mThrowFaces, so this should not recur on every throw.

At zooms such as 125% the largest size is not whole: 18 becomes 22.5. I round it with qRound, which gives 23, and the lower limit of 7.5 becomes 8. Half a pixel above the design's size is harmless because the word must still fit its box. At scale 1 the sizes run from the table's value down to 6 exactly as now, with the same accepted limits, so a word that was whole is drawn at the same size in the same place.

Some things should not move. The capitals are still made by QLocale for the current language and passed on as finished text, so the Turkish dotted capital is unaffected. ButtonWord keeps returning the uncapitalised word that the board uses as the button's accessible name. The face keeps its pixel size and its ratio, so the tests that take it at 76 pixels should get the same image dimensions, and the colours still come from the table.

Tests should pin down three things. At 100% an ordinary word such as "Throw" should give the same image as before. At 300% a word limited by its width should use more of its box than three times the 100% size allows. Finally, a translation made absurdly long should leave ink inside the box and none in the four columns at either side, with its first and last letters present. The last case needs a translator installed by the test, since I would not rely on a real language to be long enough.

@@ -66,9 +66,10 @@
     return picture;
 }
 
-// The word of each throw-button face: where it goes (clear of the button's edges by four
-// pixels, so that a long word stays inside the button), its largest size (smaller when a
-// language's word needs the room), its colour and weight, and whether in capitals.
+// The word of each throw-button face, in the design's pixels: the box it stays inside (clear
+// of the button's left and right edges by four pixels, and of its lower edge by two or more),
+// its largest size (smaller when a language's word needs the room), its colour and weight,
+// and whether in capitals.
 struct FaceWord {
     QStringView face;
     const char *word;
@@ -79,9 +80,9 @@
     bool capitals;
 };
 const std::array<FaceWord, 3> kFaceWords{{
-    {u"THROW", QT_TRANSLATE_NOOP("Pictures", "Throw"), {4, 48, 68, 24}, 18, QColor(24, 24, 32), QFont::Bold, false},
-    {u"CONTINUE", QT_TRANSLATE_NOOP("Pictures", "Continue"), {4, 48, 68, 22}, 12, QColor(24, 24, 32), QFont::Bold, true},
-    {u"NEWGAME", QT_TRANSLATE_NOOP("Pictures", "New Game"), {4, 12, 68, 52}, 22, QColor(200, 16, 24), QFont::Black, true},
+    {u"THROW", QT_TRANSLATE_NOOP("Pictures", "Throw"), {4, 46, 68, 28}, 18, QColor(24, 24, 32), QFont::Bold, false},
+    {u"CONTINUE", QT_TRANSLATE_NOOP("Pictures", "Continue"), {4, 46, 68, 26}, 12, QColor(24, 24, 32), QFont::Bold, true},
+    {u"NEWGAME", QT_TRANSLATE_NOOP("Pictures", "New Game"), {4, 10, 68, 56}, 22, QColor(200, 16, 24), QFont::Black, true},
 }};
 
 const FaceWord *WordOf(const QString &name)
@@ -92,29 +93,70 @@
     return nullptr;
 }
 
+// The smallest size a word is set in, in the design's pixels.
+constexpr int kLeastWordPixels = 6;
+
+// How a word is laid out, the same when it is measured and when it is drawn: centred in its
+// box, broken between words at the box's width, and never cut off at the box's edges.
+constexpr int kWordFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+
+// A word fitted to its box: the font, and the factor the word is drawn smaller by, which is
+// 1 unless even the smallest size is too large for the box.
+struct WordSetting {
+    QFont font;
+    qreal shrink;
+};
+
+// Fits a word to a box given in the face's own pixels, of which a pixel of the design takes
+// `scale`. The sizes are tried one by one from the largest: the width of hinted letters does
+// not grow evenly with their size, so a search by halves could miss the largest that fits.
+WordSetting FitWord(const FaceWord &word, const QString &text, const QRectF &box, qreal scale)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setWeight(word.weight);
+    const int least = qRound(kLeastWordPixels * scale);
+    QSizeF needs;
+    for (int pixels = qRound(word.pixels * scale); pixels >= least; --pixels) {
+        font.setPixelSize(pixels);
+        needs = QFontMetricsF(font).boundingRect(box, kWordFlags, text).size();
+        if (needs.width() <= box.width() && needs.height() <= box.height())
+            return {font, 1.0};
+    }
+    return {font, std::min(box.width() / needs.width(), box.height() / needs.height())};
+}
+
+// Draws a word on its face, measured and drawn in the pixels the face really has, so that it
+// is as large as its box allows at any zoom and on any screen.
+void DrawWord(QPixmap &face, const FaceWord &word, const QString &text)
+{
+    const qreal dense = face.devicePixelRatio(), scale = ZoomFactor() * dense;
+    const QRectF box(word.box.topLeft() * scale, word.box.size() * scale);
+    const WordSetting setting = FitWord(word, text, box, scale);
+
+    face.setDevicePixelRatio(1.0); // the painter counts in the face's own pixels
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(setting.font);
+    painter.setPen(word.colour);
+    if (setting.shrink < 1.0) { // about the middle of the box, so that it stays centred
+        painter.translate(box.center());
+        painter.scale(setting.shrink, setting.shrink);
+        painter.translate(-box.center());
+    }
+    painter.drawText(box, kWordFlags, text);
+    painter.end();
+    face.setDevicePixelRatio(dense);
+}
+
 } // namespace
 
 QIcon LoadButtonPicture(const QString &name)
 {
     QPixmap face = Sharpest(name);
     if (const FaceWord *word = WordOf(name)) {
-        QPainter painter(&face);
-        painter.scale(ZoomFactor(), ZoomFactor()); // the word's box and size are the design's
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setWeight(word->weight);
         // In capitals as the language writes them: Turkish "Yeni Oyun" is "YENİ OYUN".
         const QString text = word->capitals ? QLocale(Languages::Current()).toUpper(ButtonWord(name)) : ButtonWord(name);
-        constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        for (int pixels = word->pixels; pixels >= 6; --pixels) { // as large as the box allows
-            font.setPixelSize(pixels);
-            const QRectF needs = QFontMetricsF(font).boundingRect(word->box, flags, text);
-            if (needs.width() <= word->box.width() && needs.height() <= word->box.height() + 4)
-                break;
-        }
-        painter.setFont(font);
-        painter.setPen(word->colour);
-        painter.drawText(word->box, flags, text);
+        DrawWord(face, *word, text);
     }
     return QIcon(face);
 }
